When a copy reaches across the edge of a call's user window, the bytes already written in the window are first sent to the process. If the process takes only part of them, or none, the rest are dropped and the copy can still report success. Such a copy should fail as a faulting one does, and the bytes not delivered should stay recorded for the window's owner.

When a copy overlaps the window without fitting inside it, window_copy sends the range from written_lo to written_hi to the process with remote_copy, then resets both marks to 0 and sets window to nullptr. The count that remote_copy returns is ignored. copy_user itself subtracts that same kind of count from n to report what was not copied, so a short transfer is an expected outcome. In the flush, though, a short transfer means that bytes which kernel code already wrote successfully are neither in the process nor marked as written in the window.

Take a window with addr 0x1000 and len 0x100, whose written range is 0x10 to 0x30, so 32 bytes are pending. A read of 0x200 bytes at 0x1020 crosses the end of the window. If remote_copy moves 0 of the 32 bytes, the present code still clears the marks, drops the window and returns false. copy_user then reads from the process, and if that memory is readable it returns 0 with stale contents for the part that was pending. With the check in place, the same read returns 512, the marks stay at 0x10 and 0x30, and the window stays set. If remote_copy moves 16 bytes instead, written_lo becomes 0x20, so only the 16 undelivered bytes remain marked.

I fail the whole copy instead of going on to the process. A read would return old data there, and a write could land in the process while older bytes for the same addresses are still waiting in the window. Reporting n is accurate because nothing of the requested copy has been made at that point. Callers such as jobfs and seq_file treat any nonzero result of these copies as a failure, so they need no change. Keeping the undelivered range matters because UserWindow documents it as what the caller takes back after the call, so those bytes still have a way to reach the process.

window_copy currently has two answers: the copy was made in the window, or it must go to the process. The failed flush is a third. I keep the bool, which now means that the copy is settled, and add a left pointer for the count not copied. copy_user starts left at 0, so a copy made wholly in the window still returns 0. An enum with three values would also work, but copy_user needs a byte count in the end anyway. The comment above window_copy has to describe the failing case too, since the window no longer always ends at its edge.

When nothing is pending, flushed and pending are both 0, and the window ends as it does today; the same holds after a complete flush. A later copy across the edge tries the flush again with whatever is left. A test should use a remote task whose window covers memory that refuses the write, make a small write inside the window, then read across its edge and expect the full length back with the written range intact. A second case with writable memory should expect 0 and an empty range.

@@ -23,8 +23,12 @@
 // The copy made in the call's window when it lies wholly inside it. One
 // that reaches across the window's edge goes to the process, which first
 // gets what was written in the window; the window ends there, so that the
-// process and the window never disagree.
-bool window_copy(pid_t pid, void *kbuf, unsigned long uaddr, size_t n, bool write)
+// process and the window never disagree. When the process does not take all
+// of that, the copy is not made (*left is n): the window stays, and what the
+// process did not take stays marked as written, for the window's owner.
+// True when the copy is settled here, false when it goes to the process.
+bool window_copy(pid_t pid, void *kbuf, unsigned long uaddr, size_t n, bool write,
+                 unsigned long *left)
 {
     nk::UserWindow *w = window;
     if (!w || w->pid != pid || !n)
@@ -32,9 +36,16 @@
     if (uaddr < w->addr || n > w->len || uaddr - w->addr > w->len - n) {
         bool apart = uaddr >= w->addr + w->len || uaddr + n <= w->addr;
         if (!apart) {
-            if (w->written_hi > w->written_lo)
-                remote_copy(pid, w->bytes + w->written_lo, w->addr + w->written_lo,
-                            w->written_hi - w->written_lo, true);
+            size_t pending = w->written_hi - w->written_lo;
+            size_t flushed = 0;
+            if (pending)
+                flushed = remote_copy(pid, w->bytes + w->written_lo, w->addr + w->written_lo,
+                                      pending, true);
+            if (flushed < pending) {
+                w->written_lo += flushed;
+                *left = n;
+                return true;
+            }
             w->written_lo = w->written_hi = 0;
             window = nullptr;
         }
@@ -105,8 +116,9 @@
         return n;
     struct task_struct *t = current;
     if (t->nk->host_pid) {
-        if (window_copy(t->nk->host_pid, kbuf, uaddr, n, write))
-            return 0;
+        unsigned long left = 0;
+        if (window_copy(t->nk->host_pid, kbuf, uaddr, n, write, &left))
+            return left;
         return n - remote_copy(t->nk->host_pid, kbuf, uaddr, n, write);
     }
     if (!t->mm)
